The top bar tests credit a coin payout and stop there. No test pays out cash, so nothing would notice cash credited while the cash switch hides its counter, or a shown counter losing the payout. Spending coins is untested too. Please cover a cash payout with the switch on and off, and a coin debit that lowers both the stored balance and the number shown. Mistakes here would corrupt player balances.

ACollectedCoinPayoutRollsTheTopBarCounter makes a single call on coinCount: updatePpcCoins with false and 250. It then steps 30 frames and expects GetTotalGems() and the counter text to read 250. That proves one direction of one currency. CounterPpcCoin promises more in its header: a negative amount debits, and a hidden counter credits nothing. Neither promise is pinned by this test, although both decide what ends up in the stored balance.

The hidden counter matters most. With plugin.switch set to "false" the cash counter is not on screen, and a payout sent to ppcCount must then leave the cash balance alone. Testing only that refusal would be weak, because a counter that never credits anything would pass as well. I therefore run the same payout under both switch values in a table of cases, as this file already does for the counters' visibility. A payout of 12.5 must raise getPPC() by 12.5 with "true" and by 0 with "false". If the hidden counter started to credit cash, the present test would still pass, since it touches only coins, while the new one would see 12.5 where it expects 0.

Both cases share one store, so the cash credited in the first pass is probably still there in the second. I read the balance after each load and compare the difference, which keeps the second expectation independent of the first. The amount 12.5 is exact in a float and survives the rounding to cents that getPPC() applies, so the comparison is not disturbed by representation error. I also expect GetTotalGems() to stay 0 in both passes, because a cash payout that landed in the coin balance would be just as wrong. I leave the cash text out: its format is a separate concern, and the counter's own text reference may not be set while it is hidden, which I would have to check first.

For the debit I continue the existing coin test instead of loading the scene again, because it already ends in the state I need: 250 coins stored and "250" on screen. Sending -100 through the same counter must leave 150 in the store and "150" in the text. Checking both matters, since the balance could be right while the roll fails to run downwards. I let one second of game time pass before reading the text, which is longer than the 30 frames the credit gets, so the check does not depend on the downward roll taking exactly as long as the upward one.

Nothing in the program has to change, since the expectations follow from what CounterPpcCoin and PpcManager declare. The existing 250 checks stay as they are and run before the debit, so a failure in the credit is still reported separately. The test keeps its name, so any filter that selects it still works.

@@ -69,6 +69,27 @@
     }
 }
 
+TEST_F(GameScreenShellTest, ACashPayoutIsCreditedOnlyWhileTheSwitchShowsTheCashCounter) {
+    struct Case {
+        const char* plugin;
+        float credited;
+    } cases[] = {{"true", 12.5f}, {"false", 0.0f}};
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.plugin);
+        Settings::Set("plugin.switch", tc.plugin);
+        load();
+        MainControll* main = MainControll::MainControl();
+        ASSERT_NE(main, nullptr);
+        // Both passes share one store, so each is measured from the balance it starts with.
+        const float before = PpcManager::Instance().getPPC();
+        main->ppcCount->updatePpcCoins(true, 12.5f, PPCCoinFrom::Daily);
+        Frames(30);
+        EXPECT_FLOAT_EQ(PpcManager::Instance().getPPC() - before, tc.credited);
+        // Credited or refused, cash never ends up among the coins.
+        EXPECT_EQ(PpcManager::Instance().GetTotalGems(), 0);
+    }
+}
+
 TEST_F(GameScreenShellTest, ACollectedCoinPayoutRollsTheTopBarCounter) {
     load();
     MainControll* main = MainControll::MainControl();
@@ -78,6 +99,11 @@
     Frames(30);
     EXPECT_EQ(PpcManager::Instance().GetTotalGems(), 250);
     EXPECT_EQ(main->coinCount->txt->text, "250");
+    // A negative amount is a debit: the stored balance drops and the number rolls down to it.
+    main->coinCount->updatePpcCoins(false, -100, PPCCoinFrom::Exchange);
+    Run(1);
+    EXPECT_EQ(PpcManager::Instance().GetTotalGems(), 150);
+    EXPECT_EQ(main->coinCount->txt->text, "150");
 }
 
 TEST_F(GameScreenShellTest, TheDebugPanelOpensFromTheTopBarOnlyWithTheRemoteFlag) {
